The render benchmarks pick their own cave: the scene from the data directory when it is there, the synthetic hills otherwise. On a machine with the built scene, the hills cannot be measured, and the fixture's rubble scene cannot be measured anywhere. Let the person running the benchmark choose with `--scene=default`, `--scene=hills` or `--scene=rubble`, and show the chosen scene in the labels of the view benchmarks. An unknown name, or an explicit `default` whose files cannot be loaded, should end the run with a message and a failure status. Without the option, scene choice and labels stay as they are.

The scene is decided inside the `Setup` constructor. It calls `fixture::LoadDefaultScene(GROTTO_DATA_DIR)`, and if that returns false it calls `fixture::MakeHillsScene()`. The result is kept in the bool `defaultScene`, which `Label` turns into either "default scene" or "synthetic cave". Nothing outside the constructor has a say, so the contents of the data directory alone determine what is measured.

That matters because the cost of a view probably depends a lot on the cave. Two machines, one with the built scene and one without it, measure different work, and the only way to bring them to the same scene is to move files around. The fixture also offers `MakeRubbleScene`, which draws every cell's heights and colours at random. It is described as giving jagged spans with the floor meeting the ceiling all over, so it is a useful stress case for the renderer, but no benchmark can reach it today.

I considered registering each view benchmark once per scene with an argument. That would multiply a run that already repeats each benchmark nine times, and it would change the benchmark names, which would break comparisons with saved results. It would also force the tables to be refilled between benchmarks, while the file is built around one `Setup` for the whole run. A choice made once, before `Setup` exists, fits that design much better. An environment variable would also work, but a command-line flag sits beside the `--benchmark_` flags and can be checked strictly.

I model the choice as `enum class Scene` with `Any`, `Default`, `Hills` and `Rubble`. `Any` and `Default` are separate on purpose. `Any` means that nobody asked, so falling back to the hills remains right. `Default` means that somebody asked for the built scene by name, and quietly measuring the hills instead would give a number for the wrong cave. The two differ only in what happens when loading fails.

`MakeScene` fills the tables and returns the label, or `nullptr` when the named default scene cannot be loaded. Returning the label directly lets it replace the bool: two states no longer suffice, and a separate mapping from scene to text could drift from what was really loaded. The texts "default scene" and "synthetic cave" stay exactly as they are, since scripts may match on them. Only rubble brings a new one, "synthetic rubble".

A failed load may leave some tables already filled, because `LoadDefaultScene` reads its files one after another and stops at the first short one. With `Any` this is harmless, since `MakeHillsScene` then rewrites all four maps and the shade table. With `Default` the partly filled tables are never drawn, because `main` returns before any benchmark runs.

The rubble needs a seed, and I fix it as `kRubbleSeed` with the value 1. A random seed would make two runs incomparable, which defeats the purpose of a benchmark. A seed option would be one more setting without a clear need. The fixture computes its starting state as the seed times a constant plus 1, which is nonzero for 1, so its xorshift generator does not get stuck at zero.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I therefore write `main` out with the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSceneOption` runs after `Initialize`, which has taken its own flags out by then, and before the check for leftovers. A mistyped `--scen=hills`, or a bare `--scene` without a value, therefore still reaches the library's check and is refused there. One limit remains: `--help` is answered inside `Initialize`, so the library's help text does not mention `--scene`. The comment at the top of the file documents it instead.

Take `--scene=rubble` as a first example. Under the present lines the library reports it as an unrecognised argument and the program fails before any timing. Under the new lines `TakeSceneOption` sets `SceneChoice` to `Scene::Rubble` and removes the argument from `argv`. `MakeScene` then calls `MakeRubbleScene(1)`, and `Label` writes "synthetic rubble". With `--scene=cave` the name matches nothing, so one line goes to stderr naming "cave" and the three accepted names, and the program returns 1.

As a second example, take a data directory without the scene files. With no option, the present code gets false from `LoadDefaultScene`, makes the hills and labels the results "synthetic cave". The new code follows the same path through `Scene::Any` and gives the same label. With `--scene=default` in that directory, `MakeScene` returns `nullptr`, `sceneLabel` stays null, and `main` prints the directory it looked in and returns 1.

To detect that failure early, `main` calls `TheSetup()` before `RunSpecifiedBenchmarks`. The machine and the tables are thus built even when the run only lists benchmark names, which is a small one-time cost. Timings should not be affected, because the setup was never part of a measured loop. If `--scene` appears several times, the last one decides, as is usual for flags. The argument loop starts at index 0, so an empty `argv` is handled without a special case, and the program name passes through because it does not begin with `--scene=`.

A check should pin down four things: no option gives the same label as before, with and without the scene files; `hills` gives "synthetic cave" even when those files exist; `rubble` gives its own label; and both an unknown name and an unavailable `default` return 1 before any result is printed. It is also worth running one benchmark with `--benchmark_filter` together with `--scene`, in either order, to confirm that the two sets of flags do not disturb each other.

@@ -1,12 +1,17 @@
 // render_bench.cpp -- time per frame of RenderView: at a fixed pose, flying straight,
 // flying while the altitude changes, and turning one heading step per frame; of the
 // plain reference column loop; and of the frame-rate counter drawn over each view.
+//
+// --scene=default|hills|rubble, beside the library's own flags, names the cave the views
+// are drawn in. Without it: the scene the build makes when it is in the data directory,
+// the hills otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/world.h"
 #include "display/fonts.h"
@@ -27,17 +32,49 @@
   void write(const char*, size_t) override {}
 };
 
+// The cave the views are drawn in.
+enum class Scene {
+  Any,      // no --scene given: the default scene when it loads, else the hills
+  Default,  // the scene the build makes, and no other in its place
+  Hills,    // the fixture's rolling hills
+  Rubble,   // the fixture's random cells: long, jagged spans
+};
+
+// Set by main before the setup is built.
+Scene SceneChoice = Scene::Any;
+
+// Fixed, so that every run draws the same rubble.
+constexpr uint32_t kRubbleSeed = 1;
+
+// Fills the scene tables for `scene` and returns the label of its results; nullptr when
+// the default scene was asked for by name and cannot be loaded.
+const char* MakeScene(Scene scene) {
+  switch (scene) {
+    case Scene::Any:
+    case Scene::Default:
+      if (fixture::LoadDefaultScene(GROTTO_DATA_DIR)) return "default scene";
+      if (scene == Scene::Default) return nullptr;
+      break;
+    case Scene::Hills:
+      break;
+    case Scene::Rubble:
+      fixture::MakeRubbleScene(kRubbleSeed);
+      return "synthetic rubble";
+  }
+  fixture::MakeHillsScene();
+  return "synthetic cave";
+}
+
 // One machine for the whole run, in the planar mode with the tables built.
 struct Setup {
   std::unique_ptr<pc::Machine> machine;
   Silent console;
-  bool defaultScene = false;
+  const char* sceneLabel = nullptr;  // nullptr: the scene asked for could not be loaded
 
   Setup() {
     machine = std::make_unique<pc::Machine>(pc::Machine::Config{});
     platform::Attach({machine.get(), {"."}, &console});
-    defaultScene = fixture::LoadDefaultScene(GROTTO_DATA_DIR);
-    if (!defaultScene) fixture::MakeHillsScene();
+    sceneLabel = MakeScene(SceneChoice);
     BuildProjectionTables(200, 200, 140, 70);
     SetGraphicsMode();
     PlayerState.drawOffset = kPageBytes;
@@ -54,7 +91,7 @@
 constexpr ViewPoseRecord kPose = {131072, 261120, 160, 1608};
 
 void Label(benchmark::State& state) {
-  state.SetLabel(TheSetup().defaultScene ? "default scene" : "synthetic cave");
+  state.SetLabel(TheSetup().sceneLabel);
 }
 
 void BM_RenderFixedHeading(benchmark::State& state) {
@@ -145,6 +182,45 @@
 BENCHMARK(BM_DrawFrameRate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceFixedHeading)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes every --scene=NAME out of the arguments into SceneChoice, the last one deciding.
+// Returns false, after one line on stderr, when NAME is not a scene.
+bool TakeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kOption.size());
+    if (name == "default") {
+      SceneChoice = Scene::Default;
+    } else if (name == "hills") {
+      SceneChoice = Scene::Hills;
+    } else if (name == "rubble") {
+      SceneChoice = Scene::Rubble;
+    } else {
+      std::fprintf(stderr, "--scene: no scene \"%s\" (default, hills or rubble)\n", argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --scene taken out before the library looks for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSceneOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TheSetup().sceneLabel) {
+    std::fprintf(stderr, "--scene=default: cannot load the scene from %s\n", GROTTO_DATA_DIR);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
